The direct bitmap layer, which takes twelve 64x64 bitmap sprites tiling the screen as one 256x192 bitmap, only accepts sprites with the affine bit clear. A program that builds the same picture from affine sprites with the identity matrix, normal or double size, does not get the layer, although such sprites are already drawn unscaled like plain ones. Please let these sprites form the layer too, alone or mixed with plain ones, judging a double-size sprite by where its texture appears on the screen. Sprites with any other matrix, and flipped plain sprites, must stay out of the layer.

The search for the direct layer decides sprite by sprite in `qualifies`, whose first condition is that `entry[0] >> 8` equals 0x0C. That value means a square bitmap sprite with no mosaic and with the affine and double-size bits clear. An affine sprite has 0x0D there, or 0x0F at double size, so it is refused before its matrix is ever considered. The mask 0xFE00 on `entry[1]` refuses it a second time whenever its matrix group is not 0, because bits 9-13 hold the group for an affine sprite.

The refusal is stricter than the drawing requires. `obj_setup_affine` tests for pa 256, pb 0, pc 0 and pd 256 and marks the sprite plain, and its comment says that the identity draws the texture unscaled and centred in the box. Twelve such sprites therefore give the same pixels as twelve plain ones, and the layer should recognise them. I want both places to share one definition of the identity, so I move that test into a small helper, `obj_affine_identity`, which finds the group from `attr1`. It compares the raw halfwords with 256 and 0, which is equivalent to the signed comparison used today.

Double size needs more than a wider test of the high byte. A 64x64 sprite then has a 128x128 box, and its texture starts 32 pixels right of and below the position in OAM. For the texture to land on the 64-pixel grid, the OAM position itself must be off that grid, so the present checks on `entry[1] & 0x13F` and `y & 63` could never accept it. I add 32 to both coordinates, wrapping x at 512 and y at 256 as the 9-bit and 8-bit fields do, and then apply the grid and screen limits to the result.

Once the position can differ from the raw fields, the cell number must come from the adjusted one everywhere. Today `base_of` and the loop each compute the row and column again from OAM. I replace `qualifies` with `cell_of`, which returns 0 to 11, or 12 for a sprite that cannot belong to the layer, and I pass that cell to `base_of`. Keeping `qualifies` and adding a separate position function would leave the same decoding in several places, where one of them could miss the offset.

Take an affine sprite with halfwords 0x0D00, 0xC000 and 0xF000, whose group 0 holds the identity. Today its high byte is 0x0D, so `qualifies` is false. With `cell_of` it gives cell 0, and the base is 0. A double-size sprite with 0x0F20, 0xC020 and 0xF108 sits at (32, 32), which also fails today. With the offset it lands at (64, 64), which is cell 5, and its base is 264 minus 256 minus 8, again 0, so the two can belong to one layer.

The wrap matters for the top row and the left column. A double-size sprite covering cell 0 is stored at x 480 and y 224, and adding 32 gives 512 and 256, which wrap to 0 and 0. For plain sprites the conditions are the same as before: bits 9-13 of `entry[1]` must be clear, which excludes flips, and x must be a multiple of 64 below 256. Mosaic sprites are still refused, because the mosaic bit changes the high byte, and so is a matrix with pa 128.

One consequence concerns entry 0, which supplies the reference base and priority when it qualifies. An identity affine sprite there now sets that reference, where before the values stayed at 0. If it does not match the twelve other sprites, they do not form the layer and are probably drawn one by one, with the same picture. Entry 0 already has this effect when it is a plain qualifying sprite, so I keep the rule.

A test should build the twelve sprites in plain, affine, double-size and mixed form, and expect the same `obj_layer_ptr` and priority from each. It should use a group other than 0 at least once, and include the wrapped position at x 480 and y 224. It should also check that changing a single matrix parameter, or flipping one plain sprite, leaves the layer unset.

@@ -65,8 +65,18 @@
   return ((tile & 0xF) | (tile >> 4) << 7) * 16;
 }
 
+// Whether the matrix an affine entry selects (bits 9-13 of its attribute 1)
+// is the identity.
+static bool obj_affine_identity(const u16 *oam, u32 attr1) {
+  const u16 *parameters = oam + ((attr1 >> 9) & 0x1F) * 16;
+  return parameters[3] == 256 && parameters[7] == 0 && parameters[11] == 0 &&
+         parameters[15] == 256;
+}
+
 // The direct bitmap layer: twelve alpha-15 64x64 bitmap sprites tiling the
-// screen as one 256x192 bitmap in a bank mapped at the OBJ base. Returns
+// screen as one 256x192 bitmap in a bank mapped at the OBJ base. Each is
+// plain and not flipped, or affine (also double size) with the identity
+// matrix, which draws the same pixels. Returns
 // the OAM indexes it uses as a bit set over 128 (empty when there is none).
 static void obj_find_direct_layer(video_2d_struct *video_2d, u32 *used) {
   video_2d_obj_set_struct *obj_set = &video_2d->obj_set;
@@ -74,29 +84,43 @@
   memset(used, 0, 16);
   if (((video_2d->display_control >> 5) & 3) != 1) return;
 
-  auto qualifies = [&](u32 index) {
+  // The cell of the screen the entry fills (0-11, row by row), or 12 when
+  // it cannot be part of the layer.
+  auto cell_of = [&](u32 index) -> u32 {
     u16 *entry = oam + index * 4;
-    u32 y = entry[0] & 0xFF;
-    return (entry[0] >> 8) == 0x0C && (entry[1] & 0xFE00) == 0xC000 && entry[2] >= 0xF000 &&
-           (entry[1] & 0x13F) == 0 && (y & 63) == 0 && y < 192;
+    u32 kind = entry[0] >> 8;
+    u32 x = entry[1] & 0x1FF, y = entry[0] & 0xFF;
+    if ((entry[1] & 0xC000) != 0xC000 || entry[2] < 0xF000) return 12;
+    if (kind == 0x0D || kind == 0x0F) {
+      if (!obj_affine_identity(oam, entry[1])) return 12;
+      if (kind == 0x0F) {
+        // Double size: the texture is centred in a 128x128 box.
+        x = (x + 32) & 0x1FF;
+        y = (y + 32) & 0xFF;
+      }
+    } else if (kind != 0x0C || (entry[1] & 0x3E00) != 0) {
+      return 12;
+    }
+    if ((x & 63) != 0 || x >= 256 || (y & 63) != 0 || y >= 192) return 12;
+    return 4 * (y / 64) + x / 64;
   };
-  auto base_of = [&](u32 index) {
-    u16 *entry = oam + index * 4;
-    u32 column = (entry[1] & 0x1FF) / 64, row = (entry[0] & 0xFF) / 64;
-    return ((entry[2] & 0x3FF) - (256 * row + 8 * column)) & 0xFFFF;
+  auto base_of = [&](u32 index, u32 cell) {
+    u32 column = cell & 3, row = cell >> 2;
+    return ((oam[index * 4 + 2] & 0x3FF) - (256 * row + 8 * column)) & 0xFFFF;
   };
   u32 reference_base = 0, reference_priority = 0;
-  if (qualifies(0)) {
-    reference_base = base_of(0);
+  u32 first_cell = cell_of(0);
+  if (first_cell < 12) {
+    reference_base = base_of(0, first_cell);
     reference_priority = (oam[2] >> 10) & 3;
   }
   u32 coverage = 0;
   u32 cells[12];
   for (u32 index = 0; index < 128; index++) {
-    if (!qualifies(index)) continue;
-    u16 *entry = oam + index * 4;
-    if (base_of(index) != reference_base || ((entry[2] >> 10) & 3) != reference_priority) continue;
-    u32 cell = (entry[1] & 0x1FF) / 64 + 4 * ((entry[0] & 0xFF) / 64);
+    u32 cell = cell_of(index);
+    if (cell >= 12) continue;
+    u32 priority = (oam[index * 4 + 2] >> 10) & 3;
+    if (base_of(index, cell) != reference_base || priority != reference_priority) continue;
     if (coverage & (1u << cell)) continue;
     coverage |= 1u << cell;
     cells[cell] = index;
@@ -136,7 +160,7 @@
   u16 *parameters = video_2d->oam + group * 16;
   s16 pa = parameters[3], pb = parameters[7], pc = parameters[11], pd = parameters[15];
   u32 double_size = (entry[0] >> 9) & 1;
-  if (pa == 256 && pb == 0 && pc == 0 && pd == 256) {
+  if (obj_affine_identity(video_2d->oam, entry[1])) {
     // The identity draws the texture unscaled, centred in the box.
     *plain = 1;
     if (double_size) {
